The tests for waiting on a signal's next emission leave several orderings unchecked, although a waiting coroutine that is woken twice, too early or by the wrong event is hard to trace. Please cover these cases:

- an emission does not resume the coroutine before the event loop turns
- one emission wakes two coroutines waiting on the same object
- a timeout that passes after its wait was answered does not disturb the coroutine's next wait
- an object destroyed during a wait with a timeout gives false
- an object already gone ends a wait at once even with a timeout

The existing checks must stay.

The promise of core::NextEmission is that a coroutine is resumed once per wait, by the right event. The present tests check that for two emissions in one turn, for an emission after a timeout, and for a wait on a null object. They say little about several waits that overlap, or about what one finished wait leaves behind for the next. I want to close those gaps with cases that read like the ones already here.

The first gap is when the wake happens. The test that emits "one" and "two" goes straight from the second setObjectName to a waitUntil for wakes == 1. If the awaitable resumed the coroutine inside the emission, the two renames would already bring wakes to 2, and that waitUntil would reject it only after its 5s. The connection in NextEmission is queued, so after both renames and before the loop turns, wakes has to be 0. Checking that value directly pins the queued delivery, and it costs only one expectation in a test that already has the right setup.

The second gap is two coroutines on one object. The awaitable keeps its state per wait, so one emission should reach both waits, and the end of one coroutine should not take the other's connection with it. The waitForName coroutine suits this case, because it loops until the wanted name appears and counts its wakes. I give the first coroutine the name "one" and the second the name "two".

With those inputs the expected values follow step by step. After the rename to "one", the first coroutine wakes, finds its name and finishes, so firstWakes is 1 and firstDone is true. The second wakes too, sees a name it does not want and waits again, so secondWakes is 1 and secondDone is false. After the rename to "two", secondWakes is 2 and secondDone is true, while firstWakes must still be 1. That last check matters because a stale delivery to the finished coroutine is precisely the fault the awaitable exists to avoid.

The third gap mirrors the late emission. The existing timeout test ends with a wait that the rename to "now" answers with true, and the test stops there. Nothing follows the timer of that answered wait until its time has passed. I also add a check that answers is 2 at that point: one answer for the wait that timed out and one for the wait that was answered, so neither coroutine has been counted twice by then.

For the timer itself I prefer a separate test in which one coroutine makes two waits in a row, the first limited to 50ms and the second without a limit. Starting two independent coroutines would be weaker, because a leftover timeout does harm by resuming a coroutine that has moved on to another wait. Here the rename to "in time" sets first to true, and the coroutine is then suspended in the second wait. If the old timeout still had an effect, second would receive a value although nothing was emitted.

Proving that something does not happen needs the loop to run past the 50ms. drainEvents is not enough, since it only works through pending events and may return before a timer is due. waitUntil returns its predicate when its own limit passes, so I ask it for second.has_value() with a limit of 200ms and expect false. That costs about 200ms per run, which I accept for a check that can really fail. Extra load cannot make this particular expectation fail wrongly, because no emission is on its way and the second wait has no timeout. A final rename to "later" must then set second to true, which shows that the coroutine was still waiting and had not simply been lost.

The fourth gap is an object that dies while it is being waited on. NextEmission connects to the signal only and does not watch for destruction, so such a wait ends through its timeout. The test starts a wait with 20ms, resets the owning pointer, and checks that answer is still empty before the loop turns. After that it waits for an answer and expects false. I deliberately leave out the same situation without a timeout: that wait would have nothing to end it, and a test should not present this as wanted behaviour.

The wait on an object already gone uses the awaitable without a timeout today. With a null object the timeout should be irrelevant, because await_ready looks at the object alone. I put a second wait into the same coroutine, with a limit of 5s, and expect false from it as well. The later check that ended is true, made before the loop has turned, then covers both waits. If the second one suspended until its timeout, ended would still be false there and the test would fail without spending the 5s.

The opening comment also needs a correction. It says that each test starts a coroutine and then emits by renaming a QObject. One new test starts two coroutines, and the one that destroys its object does not emit at all. I reword the comment to fit both, and mention there that a finished wait must not disturb another.

Everything uses what the tests already rely on: waitUntil, QObject renames, std::optional and std::make_unique. No new include is needed, the awaitable itself stays untouched, and the expectations around the new ones keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks an awaitable that resumes a coroutine on a signal's next emission and answers false on a
- * timeout or for an object already gone. Each test starts a coroutine that writes to its locals,
- * then emits by renaming a QObject. The wake comes through the event loop, so waitUntil and
+ * timeout or for an object already gone. A wait that has ended must not disturb another one. Each
+ * test starts one or more coroutines that write to its locals; a test that emits does so by
+ * renaming a QObject. The wake comes through the event loop, so waitUntil and
  * drainEvents must turn it before the results are read.
  */
 #include "core/next_emission.h"
@@ -41,6 +42,8 @@
     // Emitted twice in one turn: the second delivery must not wake the wait it began next.
     object.setObjectName(QStringLiteral("one"));
     object.setObjectName(QStringLiteral("two"));
+    // The emission itself resumes nothing; the wake has to wait for the loop.
+    EXPECT_EQ(wakes, 0);
     ASSERT_TRUE(waitUntil([&] { return wakes == 1; }, 5s));
     // Gives a stray second delivery its chance to arrive; without this turn a count of 1 would
     // prove little.
@@ -51,6 +54,27 @@
     object.setObjectName(QStringLiteral("three"));
     ASSERT_TRUE(waitUntil([&] { return done; }, 5s));
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(NextEmissionTest, OneEmissionWakesBothWaitsOnTheSameObject)
+{
+    QObject object;
+    int firstWakes = 0;
+    int secondWakes = 0;
+    bool firstDone = false;
+    bool secondDone = false;
+    QCoro::Task<> first = waitForName(&object, QStringLiteral("one"), firstWakes, firstDone);
+    QCoro::Task<> second = waitForName(&object, QStringLiteral("two"), secondWakes, secondDone);
+    object.setObjectName(QStringLiteral("one"));
+    ASSERT_TRUE(waitUntil([&] { return firstDone && secondWakes == 1; }, 5s));
+    EXPECT_EQ(firstWakes, 1);
+    EXPECT_FALSE(secondDone);
+
+    // The first coroutine has ended, so this emission belongs to the second alone.
+    object.setObjectName(QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return secondDone; }, 5s));
+    EXPECT_EQ(firstWakes, 1);
+    EXPECT_EQ(secondWakes, 2);
 }
 
 TEST(NextEmissionTest, ATimeoutAnswersFalseAndALaterEmissionDoesNothing)
@@ -77,6 +101,28 @@
     object.setObjectName(QStringLiteral("now"));
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
     EXPECT_TRUE(*answer);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(NextEmissionTest, ATimeoutThatPassesAfterTheEmissionDoesNotEndTheNextWait)
+{
+    QObject object;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto wait = [&]() -> QCoro::Task<> {
+        first = co_await core::NextEmission(&object, &QObject::objectNameChanged, 50ms);
+        second = co_await core::NextEmission(&object, &QObject::objectNameChanged);
+    };
+    QCoro::Task<> waiting = wait();
+    object.setObjectName(QStringLiteral("in time"));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 5s));
+    EXPECT_TRUE(*first);
+    // Turns the loop well past the 50ms of the first wait, which must not answer the second.
+    EXPECT_FALSE(waitUntil([&] { return second.has_value(); }, 200ms));
+
+    object.setObjectName(QStringLiteral("later"));
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 5s));
+    EXPECT_TRUE(*second);
 }
 
 TEST(NextEmissionTest, AWaitOnAnObjectAlreadyGoneEndsAtOnce)
@@ -90,6 +136,9 @@
     auto wait = [&]() -> QCoro::Task<> {
         const bool emitted = co_await core::NextEmission(gone.data(), &QObject::objectNameChanged);
         EXPECT_FALSE(emitted);
+        // A timeout makes no difference: it is not waited for either.
+        const bool inTime = co_await core::NextEmission(gone.data(), &QObject::objectNameChanged, 5s);
+        EXPECT_FALSE(inTime);
         ended = true;
     };
     QCoro::Task<> waiting = wait();
@@ -98,4 +147,19 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(NextEmissionTest, AnObjectDestroyedDuringTheWaitLeavesTheTimeoutToEndIt)
+{
+    auto object = std::make_unique<QObject>();
+    std::optional<bool> answer;
+    auto wait = [&]() -> QCoro::Task<> {
+        answer = co_await core::NextEmission(object.get(), &QObject::objectNameChanged, 20ms);
+    };
+    QCoro::Task<> waiting = wait();
+    object.reset();
+    // The destruction is no emission and gives no answer of its own.
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
+    EXPECT_FALSE(*answer);
+}
+
 } // namespace
